Sign-in does not always tell the user what happened. When the answer is not an HTTP response, or is a 200 with no data, the loader disappears and nothing else is shown. When a 200 carries a body that is not a JSON object, or a true "status" without an access token, the user reads "Invalid credentials", although nothing in the answer rejects the e-mail or the password. These four answers should end in the "Unexpected response from the server" alert, with a console line giving the reason. Real rejections and successful sign-ins must behave as they do now.

The weakness is in how `handleLoginResponse` and `handleLoginResult` sort answers that are neither a clear success nor a clear rejection. Two of them end without a report, and two more are reported as a credential problem. In all four cases the server, or something between the app and the server, has returned something that the app cannot interpret as a sign-in result. The user should learn that, because the useful reaction is to try again later and not to retype a password that may be correct.

The silent cases are plain early returns. If the cast to `foundation::HTTPURLResponse` gives null, the function returns after posting only the step that hides the loader. In the 200 case, `if (!data)` returns in the same way. The comment above the `hideLoader` step even names both as outcomes that post nothing more. On screen, the spinner vanishes and the form is back, with no sign that the attempt failed.

The misleading cases come from `handleLoginResult`. It has one condition, `status == true && accessToken`, and whatever fails that condition is shown as "Invalid credentials". A body that is not JSON throws in `JSONSerialization::jsonObject`, the exception is swallowed, and both values arrive as `std::nullopt`. An array at the top level parses, but `JSONDictionary::from` returns none for it, so it ends in the same place. The condition therefore cannot distinguish "the server said no" from "the server said nothing understandable".

Take a 200 whose body is an HTML page, such as `<html></html>`. Under the present lines `json`, `status` and `accessToken` are all empty, the alert says "Invalid credentials", and the console prints "Invalid credentials. Response JSON: " followed by the description of an empty dictionary, which is `[:]`. That line is misleading for a developer too, because it suggests that the server returned an empty object. Under the new lines the alert says "Unexpected response from the server" and the console line ends in "The body is not a JSON object".

Take `{"status": true}` next. At present `status` is true, `accessToken` is empty, the condition fails and the user reads "Invalid credentials", even though the server has just accepted the sign-in. With the new lines the same body gives the unexpected-response alert, and the console says that there is no access token and prints the JSON. A token of the wrong type, such as `{"status": true, "access_token": 5}`, goes the same way, because `JSONDictionary::string` treats a number as missing.

A true rejection has to stay exactly as it is. For `{"status": false}` the alert is still "Invalid credentials", and the console still prints "Invalid credentials. Response JSON: " with the dictionary's description. I also leave an object without a "status" in this group. A server may well answer a refused sign-in with an object that holds only a message, and I have no ground in this code for calling that unexpected. So a token beside a false or missing status remains a rejection, as the present comment states.

I considered dealing with the missing data where it is found, by posting an alert instead of the bare return in the 200 case. That would leave two places deciding what an unreadable body means: one for no data and one for data that does not parse. It is simpler to treat both as "no dictionary". `bodyObject` returns `std::nullopt` for no data, for text that is not JSON and for a top level that is not an object, and `handleLoginResult` needs only one check of `json` to cover them.

This also suits the existing signature. `handleLoginResult` already takes `json` as an optional, but today the only use of that optional is `value_or` with an empty dictionary, which hides the difference that matters here. Once the empty optional is checked first, the rest of the function can use `json->description()` directly. The declaration does not change, so nothing is needed in the class's header, and the lambda that calls the function stays as it is.

The order of the checks in `handleLoginResult` matters. The missing dictionary comes first, because without it a missing status means nothing. Then comes `status != true`, which for a `std::optional<bool>` is satisfied by both false and an empty value, so both remain rejections. Only then is a missing token examined, at which point the status is known to be true. What is left is the successful case, which still posts `completeLogin` and then prints "Success" in the same order as before.

The alert text already exists in `showLoginUnexpectedStatus`, which shows "Unexpected response from the server" and prints the same sentence with the status code. I reuse that wording, since the user's situation is the same whether the status or the body is the surprise. To avoid four copies of the sentence, `reportUnexpectedResponse` takes the screen and a detail for the console. For an unusual status the detail is "Status Code: " and the number, so a 500 still prints "Unexpected response from the server. Status Code: 500".

Both helpers can be free functions in the unnamed namespace. They need nothing private: `presentErrorAlert` takes a `uikit::ViewController&`, and the screen is one. Threading also stays within the present rules. The response handler runs on the URL session's queue, so the report for an answer that is not HTTP goes through `post`, like the other steps, and is dropped if the screen is gone by then. `bodyObject` touches no screen, so parsing on the session's queue is safe, as it is now.

The loader is still hidden first. The main queue runs its tasks in the order they are posted, so the step that hides the loader comes before the step that shows the alert. The comment there has to change, because its statement about outcomes that post nothing more becomes false. The comment at the top of the file says that other outcomes end "in an error alert or nothing", so it needs the same care and should now say when "Invalid credentials" applies and when it does not.

An answer that is not HTTP is probably rare, since the shared session loads only "https" URLs. The cast can still fail for a null response that arrives without an error, and the handler's parameters allow that combination. A null pointer and a plain `URLResponse` both give a null `http`, so the same branch covers them, and the console detail "Not an HTTP response" is accurate for either one.

Tests should pin each of the four answers to the alert message and to the console line: a response that is not HTTP, a 200 with no data, a 200 with text that is not JSON or with a top-level array, and a 200 with a true status but no token. Beside them, `{"status": false}` and an object without a status should still give "Invalid credentials", and a true status with a token should still print "Success" before the token is stored. Any existing test that expects silence or "Invalid credentials" for one of the four answers would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * the URL session's queue. Every step that touches the screen goes to the main queue through post,
  * which holds the screen only weakly and drops the step once the screen is gone. A 200 carrying a
  * true "status" and an "access_token" stores the token and, after a success alert, presents the
- * main tab bar. Every other outcome ends in an error alert or nothing.
+ * main tab bar. Every other answer ends in an error alert while the screen is still there.
+ * "Invalid credentials" is kept for a 401 and for a 200 whose JSON object lacks a true "status"; a
+ * 200 that cannot be read as a sign-in answer is reported as an unexpected response.
  */
 #include "account/LoginVC.h"
 
@@ -32,6 +34,26 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The answer's body as a JSON object, or none when there is no body, when it is not JSON, or when
+// its top level is something else, such as an array.
+std::optional<foundation::JSONDictionary> bodyObject(const std::optional<foundation::Data>& data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    try {
+        return foundation::JSONDictionary::from(foundation::JSONSerialization::jsonObject(*data));
+    } catch (const foundation::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Reports an answer that says nothing about the e-mail or the password. The alert only tells that
+// the response was unexpected; the detail goes to the console.
+void reportUnexpectedResponse(uikit::ViewController& screen, const std::string& detail) {
+    presentErrorAlert(screen, "Unexpected response from the server");
+    Console::print("Unexpected response from the server. " + detail);
+}
+
 }  // namespace
 
 uikit::StatusBarStyle LoginVC::preferredStatusBarStyle() const {
@@ -118,8 +140,8 @@
     if (screen.expired()) {
         return;
     }
-    // The loader is hidden first on every outcome. That includes the outcomes below that post
-    // nothing more: a response that is not HTTP, or a 200 without data.
+    // The loader is hidden first on every outcome. The step that reports the outcome is posted
+    // after this one, and so runs after it.
     post(screen, [](LoginVC& shown) { hideLoader(shown); });
     if (error) {
         post(screen, [error = *error](LoginVC& shown) { shown.showLoginNetworkError(error); });
@@ -127,24 +149,18 @@
     }
     auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
     if (!http) {
+        post(screen, [](LoginVC& shown) {
+            reportUnexpectedResponse(shown, "Not an HTTP response");
+        });
         return;
     }
     // Only 200 is read as a possible success. Any other 2xx status, such as 201, falls to the
     // default case and shows the unexpected-response alert.
     switch (http->statusCode()) {
         case 200: {
-            if (!data) {
-                return;
-            }
-            std::optional<foundation::JSONDictionary> json;
-            try {
-                json = foundation::JSONDictionary::from(
-                    foundation::JSONSerialization::jsonObject(*data));
-            } catch (const foundation::Error&) {
-                // Not JSON: no dictionary, so neither a status nor a token.
-            }
-            // A body that is not a JSON object gives neither value, and handleLoginResult then
-            // reports invalid credentials.
+            // Without a JSON object in the body there is neither a status nor a token, and
+            // handleLoginResult then reports an unexpected response.
+            std::optional<foundation::JSONDictionary> json = bodyObject(data);
             std::optional<bool> status = json ? json->boolean("status") : std::nullopt;
             std::optional<std::string> accessToken =
                 json ? json->string("access_token") : std::nullopt;
@@ -173,20 +189,29 @@
 
 void LoginVC::handleLoginResult(std::optional<bool> status, std::optional<std::string> accessToken,
                                 const std::optional<foundation::JSONDictionary>& json) {
-    // Both values are needed. A true status without a token, or a token with status false or
-    // missing, is treated as invalid credentials.
-    if (status == true && accessToken) {
-        // completeLogin is posted once more rather than run now, so "Success" is printed before
-        // the token is stored.
-        post(sharedAs<LoginVC>(),
-             [accessToken = *accessToken](LoginVC& shown) { shown.completeLogin(accessToken); });
-        // Only a sign-in that went through is reported as one on the console.
-        Console::print("Success");
-        return;
-    }
-    presentErrorAlert(*this, "Invalid credentials");
-    Console::print("Invalid credentials. Response JSON: " +
-                   json.value_or(foundation::JSONDictionary()).description());
+    // Without a JSON object the server has not judged the credentials at all.
+    if (!json) {
+        reportUnexpectedResponse(*this, "The body is not a JSON object");
+        return;
+    }
+    // A status that is false or missing turns the credentials down, even beside a token.
+    if (status != true) {
+        presentErrorAlert(*this, "Invalid credentials");
+        Console::print("Invalid credentials. Response JSON: " + json->description());
+        return;
+    }
+    // The server accepted the credentials, but without a token the sign-in cannot be completed.
+    if (!accessToken) {
+        reportUnexpectedResponse(*this,
+                                 "No access token. Response JSON: " + json->description());
+        return;
+    }
+    // completeLogin is posted once more rather than run now, so "Success" is printed before the
+    // token is stored.
+    post(sharedAs<LoginVC>(),
+         [accessToken = *accessToken](LoginVC& shown) { shown.completeLogin(accessToken); });
+    // Only a sign-in that went through is reported as one on the console.
+    Console::print("Success");
 }
 
 void LoginVC::completeLogin(const std::string& accessToken) {
@@ -210,9 +235,7 @@
 }
 
 void LoginVC::showLoginUnexpectedStatus(const foundation::HTTPURLResponse& response) {
-    presentErrorAlert(*this, "Unexpected response from the server");
-    Console::print("Unexpected response from the server. Status Code: " +
-                   std::to_string(response.statusCode()));
+    reportUnexpectedResponse(*this, "Status Code: " + std::to_string(response.statusCode()));
 }
 
 void LoginVC::openMainTabBar() {
